A multi-block design has to list each of its blocks with its own Position and BlockData, so a tree crown or a wall becomes a long, error-prone list in the preset file. Let a preset also carry an optional "Boxes" list, in which each entry fills the cuboid between the corners "From" and "To", both included and in any order, with one BlockData. Individually listed blocks take precedence where they overlap a box, and earlier boxes take precedence over later ones. A preset with boxes may omit Blocks. Reject a box longer than 32 blocks on any axis. Presets without boxes load as before.

DesignBlockPresetData::Read takes an optional Name, an optional Icon and a required Blocks list. Each element of that list is a DesignBlockModel, whose Read asks for one Position and one BlockData. There is no way to say that a region consists of the same block, so a crown of 5 by 3 by 5 leaves needs 75 entries that differ only in their coordinates. A wrong coordinate or a forgotten entry in such a list still reads without complaint and shows up only as a hole in the placed design.

The need lies in the file format and not in the data that the rest of the program works with. A preset in memory is a vector of DesignBlockModel, and whatever places a design probably walks that vector. I therefore want the shorthand to exist only while the file is read and to be turned into ordinary entries of Blocks straight away. That needs no new member on DesignBlockPresetData, and code that uses Blocks keeps working with the type it knows.

The shorthand can be a small struct, DesignBlockBox, that is private to this source file. AssetReader accepts any struct with a suitable Read function, and it reads a std::vector of such structs too, so no registration is needed. The alternative would be to let an element of Blocks carry an optional second corner. I decide against that, because one DesignBlockModel would then stand for many blocks, and DesignBlockModel::Read fills exactly one object and cannot add neighbours to the list.

Overlaps need a rule, because the natural way to write a tree is a box of leaves with the trunk running through it. If both the trunk block and the leaf block ended up at the same position, the result would depend on the order in which the placing code handles them. I give individually listed blocks precedence, and after them the boxes in file order, so the first claim on a cell wins. A std::set of occupied cells makes this check cheap even for larger boxes, whereas searching the vector for every cell would grow quadratically.

As an example, take a preset whose Blocks holds one trunk block at (0, 4, 0) and whose Boxes holds one leaf box with From (0, 4, 0) and To (1, 4, 1). Under the present code the Boxes key is not looked at, and the preset has one block. Under the new code the box covers four cells, the trunk already occupies one of them, and Blocks ends with four entries: the trunk, followed by leaves at (0, 4, 1), (1, 4, 0) and (1, 4, 1).

Blocks has to stay required for a preset that has no boxes, since a file with neither is most likely a mistake and fails today. I therefore read Boxes first and choose between Field and Optional for Blocks according to whether any box was found. An empty Boxes list, or an explicit null, counts as no boxes, so a missing Blocks is still reported there. When there are no boxes, the function returns right after the same Field call as now, which leaves the order of the listed blocks and even duplicate positions among them untouched.

The corners can be given in any order. An author who thinks from the top of a crown downwards should not get an empty box, so I take the component-wise minimum as the starting cell and derive the size from the maximum. Both ends are included, which means that equal corners give exactly one block. The loops count offsets from the low corner instead of running up to the high coordinate, so a corner at the largest int does not overflow the loop counter.

A box also makes it very easy to ask for far too much: one extra digit in a corner could produce millions of entries. I cap each axis at 32 blocks and report a longer box through Fail on the To field. With From (0, 0, 0), a To of (31, 0, 0) gives 32 blocks and is accepted, while (32, 0, 0) would give 33 and is refused. The distance is computed in std::int64_t, because the difference between two int coordinates may not fit in an int. Checking each axis separately also avoids multiplying three large extents just to compare a volume. A larger design can still be built from several boxes.

BlockData in a box is read with Field, just as in DesignBlockModel, so leaving it out is an error. An explicit null passes as an empty reference in both places, and I keep the two consistent instead of giving boxes a stricter rule of their own.

Tests should pin down the four-entry example including its order, a box with swapped corners that covers the same cells, and a box with equal corners that gives one block. They should also cover two overlapping boxes where the earlier one keeps the shared cells, the limit at 32 and 33 blocks, a preset with only Boxes, and a preset with neither list, which must still fail on Blocks. The comment at the top of the file should mention the expansion as well, because it describes what the file reads.

@@ -1,10 +1,18 @@
 /*
  * Reads the authored biome catalogue and its nested noise, ore, flora and block design data, and
- * finds biomes by type number. Each Read fills its own struct, and content that later code could
+ * finds biomes by type number. Boxes in a block design are spelled out as single blocks while the
+ * design is read. Each Read fills its own struct, and content that later code could
  * not work with is reported through Fail. Once the biomes are read, OnEnable has to index them
  * before FindBiomeByType can tell the types apart.
  */
 #include "Scripts/Core/Worlds/Data/AllBiomesData.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/AssetDatabase.h"
 
@@ -12,6 +20,29 @@
 
 ENGINE_REGISTER_ASSET(AllBiomesData);
 ENGINE_REGISTER_ASSET(DesignBlockPresetData);
+
+namespace {
+
+// The most blocks a box may span on one axis, so that a mistyped corner cannot ask for millions.
+constexpr int MaxBoxEdge = 32;
+
+// A block position in a form that std::set can order.
+using Cell = std::array<int, 3>;
+
+Cell ToCell(const glm::ivec3& p) { return {p.x, p.y, p.z}; }
+
+// A cuboid filled with one block, as a preset file may write it. Both corners are included and may
+// come in any order: From (0, 4, 0) and To (1, 4, 1) cover four cells.
+struct DesignBlockBox {
+    glm::ivec3 From{0};
+    glm::ivec3 To{0};
+    Items::BlockData* BlockData = nullptr;
+    void Read(const Engine::AssetReader& r);
+    // Adds a block for each cell that is not in taken yet, and enters the cell there.
+    void AppendTo(std::vector<DesignBlockModel>& blocks, std::set<Cell>& taken) const;
+};
+
+}  // namespace
 
 // Turns a block's offset from the anchor to the wanted orientation; height never changes. Offset
 // (1, 2, 3) becomes (-1, 2, 3) for Back, (3, 2, -1) for Right and (3, 2, 1) for Left.
@@ -30,10 +61,47 @@
     r.Field("BlockData", BlockData);
 }
 
+void DesignBlockBox::Read(const Engine::AssetReader& r) {
+    r.Field("From", From);
+    r.Field("To", To);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Widened first, because the distance between two ints may not fit in an int.
+        const std::int64_t from = From[axis];
+        const std::int64_t to = To[axis];
+        if (std::abs(to - from) >= MaxBoxEdge)
+            r.Fail("To", "is too far from From: a box may span at most " + std::to_string(MaxBoxEdge) + " blocks on each axis");
+    }
+    r.Field("BlockData", BlockData);
+}
+
+void DesignBlockBox::AppendTo(std::vector<DesignBlockModel>& blocks, std::set<Cell>& taken) const {
+    const glm::ivec3 low = glm::min(From, To);
+    const glm::ivec3 size = glm::max(From, To) - low + 1;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            for (int z = 0; z < size.z; ++z) {
+                const glm::ivec3 position = low + glm::ivec3(x, y, z);
+                if (taken.insert(ToCell(position)).second) blocks.emplace_back(position, BlockData);
+            }
+        }
+    }
+}
+
 void DesignBlockPresetData::Read(const Engine::AssetReader& r) {
     r.Optional("Name", Name);
     r.Optional("Icon", Icon);
-    r.Field("Blocks", Blocks);
+    // Read before Blocks, because only a preset with boxes may leave its single blocks out.
+    std::vector<DesignBlockBox> boxes;
+    r.Optional("Boxes", boxes);
+    if (boxes.empty()) {
+        r.Field("Blocks", Blocks);
+        return;
+    }
+    r.Optional("Blocks", Blocks);
+    // The first claim on a cell wins: single blocks, then the boxes in file order.
+    std::set<Cell> taken;
+    for (const auto& block : Blocks) taken.insert(ToCell(block.Position));
+    for (const auto& box : boxes) box.AppendTo(Blocks, taken);
 }
 
 void NoiseSettingsData::Read(const Engine::AssetReader& r) {
